The dialog layout tests tell us when a text has no glyphs, is cut off or collides with another control, but not when it is the wrong text. A dialog that keeps an English label after Chinese or Japanese is applied still fits its window and passes. We want the tests to check that each dialog, in each of the three languages, shows the window title, label texts and button texts that the program keeps for that language. Firmware revisions are data and stay out of it. A failure should name the dialog, the language and the control.

The comment at the top of the file promises to catch what a user would see wrong in any dialog in any language, and then lists a character drawn as a box, text cut off, and controls on top of each other or outside the window. All of these concern how a text is drawn. None of them concerns which text it is, although a label in the wrong language is probably the first thing a user of a translated dialog would notice.

The cause lies in what the helpers pass along. A factory such as `Make` constructs the form, calls `ApplyLanguage(language)` and returns a bare `std::unique_ptr<QWidget>`. `ForEachForm` shows that widget and calls `check(*form)`. The language appears in the `SCOPED_TRACE` message, but the check receives only a `QWidget&`, so it has neither the language nor the concrete form type to compare anything against.

Take `TReboot` in language 1 and suppose that `ApplyLanguage` forgets `Label2`, so that the label keeps its English sentence. Under the present lines the check receives a form whose `Label2` has valid glyphs and probably fits its box, so nothing objects. Under the new lines the factory pairs `form.Label2` with `engine::RebootWords(1).label2`. The comparison sees an English string against a Chinese one and fails under the trace for `TReboot language 1`, with the label's `objectName` in the message.

The expected texts do not have to be typed into the test. `engine/DialogTexts.h` keeps the words of each dialog by language, and it documents that a form's set for a language holds every text the form shows once that language is applied. I take the expectation from there. Copying the strings into this file would create a second place to maintain for every change of wording, and it would test the translation rather than the dialog.

The comparison needs to know which control belongs to which field of a set. I use the forms' public members for that, because the compiler then checks each pairing. Looking controls up by `objectName` would also work if the names match the members, but that is an assumption I would still have to check, and a misspelt name would only show up at run time. `objectName` therefore serves only the failure message.

A looser check would ask whether each text on the form occurs somewhere in the set. That would be shorter, but it would accept two captions that have been swapped, for example the restart text on `cmdRebootLater` and the delay text on `cmdRebootNow`. Pairing each control with its own field catches the swap, so I prefer it even though it needs a small function for most dialogs.

The concrete form type is known only inside the factories, so they are the right place to collect the words. I let a factory return a `Built`, which holds the form together with its `Words`: a caption and a list of controls with their expected strings. `Make` finds the right `WordsOf` overload through the form type, and `MakeShowMsg` fills in its own list, as it is already the special case with the extra `ApplyLanguage` argument. The rows of `kDialogs` can then stay as they are, because each row still names one factory.

One detail of ownership matters here. The words must be collected before the form is moved into the result, because in a braced initializer the move would be evaluated first and `*form` would then dereference a null pointer. Both factories therefore store the words in a local variable and move the form afterwards. The raw control pointers remain valid because `Built` owns the form for the whole loop iteration in which the check runs.

The window title needs one special rule. For `TEjectDisc` and the three refusal dialogs, `captionFromOwner` says that the owner window's caption replaces the dialog's own. `Make` has the owner at hand, so it passes the owner's title on, and the expected caption becomes that title when the flag is set and `texts.caption` otherwise. The other dialogs have no such flag, so their overloads leave the parameter unnamed.

`TInvalidUser` has a second line that some language may leave out: its `label2` is documented as empty where the form hides it. Such a label may still hold an older string, so comparing `text()` directly could fail on something no user can see. The new test therefore treats a hidden control as showing an empty `QString`. A hidden `Label2` with empty words passes, while a hidden `Label2` whose language does have a second line fails, which is the right result in both cases.

That rule does not depend on whether the form has been shown yet. Before a form is shown, Qt's `isHidden()` is true only for those of its children that were hidden themselves, so strings read inside the factory would not all come out empty. `Words` still stores pointers instead of texts already read, so that each control is read when the check runs. `ForEachDialog` calls `show()` first, and only then does the check look at each control through `TextOf`.

In `TUpdateCfm` I leave `lblOldFW` and `lblNewFW` out of the list. They hold the current and the new firmware revision, which are filled in as data, and the words only have a placeholder for them. `Label8`, which stands between the two revisions, is part of the set and is compared like the other labels.

The existing tests need only the form, and I do not want to change their lambdas for a value they would ignore. The loop moves into `ForEachDialog`, which hands over the whole `Built`, and `ForEachForm` becomes a thin wrapper that passes on `*built.form`. The order of dialogs and languages, the trace and the lifetime of each form stay the same. Two comments need mending: the one above `kDialogs` speaks of three tests, and the one at the top should include wrong words in its list.

The new test should pin down the title and each listed control for all eight dialogs in languages 0, 1 and 2. I use `EXPECT_EQ` so that one wrong label does not hide the next, and both strings appear in the failure output. I expect the check to hold for the dialogs as they stand, because it asks for exactly what the text sets document, but running the suite still has to confirm that. The practical cost for a maintainer is that a new dialog in the table needs its own list of words, and with `Make` the compiler asks for it.

@@ -1,11 +1,16 @@
 // What a user would see wrong in any dialog in any language: a character drawn as a box, text
-// cut off, controls on top of each other or outside the window.
+// cut off, controls on top of each other or outside the window, words other than the ones the
+// program keeps for that dialog and language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Frmejectdisc.h"
 #include "dialogs/Frminvaliduser.h"
@@ -15,33 +20,116 @@
 #include "dialogs/Frmrebootzulk.h"
 #include "dialogs/Frmshowmsg.h"
 #include "dialogs/Frmupdatecfm.h"
+#include "engine/DialogTexts.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
 
-// Pairs a name for the failure trace with a factory that builds the form and applies one language.
+// The words a dialog has to show in one language: its caption and the text of its controls.
+struct Words {
+    std::string caption;
+    std::vector<std::pair<QWidget*, std::string>> controls;
+};
+
+// A form with its language applied; `words` points at controls that the form owns.
+struct Built {
+    std::unique_ptr<QWidget> form;
+    Words words;
+};
+
+// Pairs a name for the failure trace with a factory that builds the form, applies one language
+// and collects the words the form has to show in it.
 struct Dialog {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(QWidget* owner, int language)> make;
-};
+    std::function<Built(QWidget* owner, int language)> make;
+};
+
+Words WordsOfRefusal(dialogs::RefusalForm& form, engine::DialogId id, int language,
+                     const std::string& ownerCaption) {
+    auto texts = engine::RefusalWords(id, language);
+    return {texts.captionFromOwner ? ownerCaption : texts.caption,
+            {{form.Label1, texts.label1}, {form.cmdOK, texts.ok}}};
+}
+
+Words WordsOf(dialogs::TInvalidUser& form, int language, const std::string& ownerCaption) {
+    const auto id = engine::DialogId::InvalidUser;
+    Words words = WordsOfRefusal(form, id, language, ownerCaption);
+    // Empty in a language where the form hides its second line.
+    words.controls.emplace_back(form.Label2, engine::RefusalWords(id, language).label2);
+    return words;
+}
+
+Words WordsOf(dialogs::TNoProperDrive& form, int language, const std::string& ownerCaption) {
+    return WordsOfRefusal(form, engine::DialogId::NoProperDrive, language, ownerCaption);
+}
+
+Words WordsOf(dialogs::TMostUpdate& form, int language, const std::string& ownerCaption) {
+    return WordsOfRefusal(form, engine::DialogId::MostUpdate, language, ownerCaption);
+}
+
+Words WordsOf(dialogs::TEjectDisc& form, int language, const std::string& ownerCaption) {
+    auto texts = engine::EjectDiscWords(language);
+    return {texts.captionFromOwner ? ownerCaption : texts.caption,
+            {{form.Label1, texts.label1},
+             {form.Label2, texts.label2},
+             {form.cmdOK, texts.ok},
+             {form.cmdCancel, texts.cancel}}};
+}
+
+// The two revisions, lblOldFW and lblNewFW, are data to be filled in and not words.
+Words WordsOf(dialogs::TUpdateCfm& form, int language, const std::string&) {
+    auto texts = engine::UpdateCfmWords(language);
+    return {texts.caption,
+            {{form.Label1, texts.message},
+             {form.Label2, texts.information},
+             {form.Label3, texts.current},
+             {form.Label4, texts.afterUpdating},
+             {form.Label5, texts.version},
+             {form.Label8, texts.arrow},
+             {form.cmdOK, texts.ok},
+             {form.cmdCancel, texts.cancel}}};
+}
+
+Words WordsOf(dialogs::TReboot& form, int language, const std::string&) {
+    auto texts = engine::RebootWords(language);
+    return {texts.caption,
+            {{form.Label1, texts.label1},
+             {form.Label2, texts.label2},
+             {form.cmdRebootLater, texts.later},
+             {form.cmdRebootNow, texts.now}}};
+}
+
+Words WordsOf(dialogs::TRebootZULK& form, int language, const std::string&) {
+    auto texts = engine::RebootZulkWords(language);
+    return {texts.caption,
+            {{form.Label1, texts.label1},
+             {form.Label2, texts.label2},
+             {form.cmdRebootZULKNow, texts.reboot}}};
+}
 
 // Fits every form whose ApplyLanguage takes only the language; the unique_ptr converts to one of
 // QWidget on return.
 template <typename Form>
-std::unique_ptr<QWidget> Make(QWidget* owner, int language) {
+Built Make(QWidget* owner, int language) {
     auto form = std::make_unique<Form>(owner);
     form->ApplyLanguage(language);
-    return form;
+    Words words = WordsOf(*form, language, owner->windowTitle().toStdString());
+    return {std::move(form), std::move(words)};
 }
 
 // TShowMsg's ApplyLanguage takes a second argument, so it gets its own factory that passes 0.
-std::unique_ptr<QWidget> MakeShowMsg(QWidget* owner, int language) {
+Built MakeShowMsg(QWidget* owner, int language) {
     auto form = std::make_unique<dialogs::TShowMsg>(owner);
     form->ApplyLanguage(language, 0);
-    return form;
-}
-
-// Each dialog listed here goes through all three tests below in every language.
+    auto texts = engine::ShowMsgWords(language);
+    Words words{texts.caption,
+                {{form->lblShowMsg, texts.message},
+                 {form->cmdYes, texts.yes},
+                 {form->cmdNo, texts.no}}};
+    return {std::move(form), std::move(words)};
+}
+
+// Each dialog listed here goes through all the tests below in every language.
 const Dialog kDialogs[] = {
     {"TUpdateCfm", Make<dialogs::TUpdateCfm>},
     {"TShowMsg", MakeShowMsg},
@@ -53,8 +141,8 @@
     {"TRebootZULK", Make<dialogs::TRebootZULK>},
 };
 
-// Shows the form in every language and hands it to `check`.
-void ForEachForm(const std::function<void(QWidget&)>& check) {
+// Shows each dialog in every language and hands it to `check` together with its words.
+void ForEachDialog(const std::function<void(const Built&)>& check) {
     QWidget owner;
     // The owner's caption mixes Latin, Chinese and Japanese text, so a dialog that copies it is
     // checked for glyphs in all three.
@@ -64,11 +152,16 @@
             SCOPED_TRACE(testing::Message() << dialog.name << " language " << language);
             // Eight dialogs times three languages gives 24 checks; each form is destroyed at the
             // end of its iteration.
-            auto form = dialog.make(&owner, language);
-            form->show();
-            check(*form);
+            Built built = dialog.make(&owner, language);
+            built.form->show();
+            check(built);
         }
     }
+}
+
+// The same for a check that needs only the form.
+void ForEachForm(const std::function<void(QWidget&)>& check) {
+    ForEachDialog([&check](const Built& built) { check(*built.form); });
 }
 
 // Only labels and buttons carry text worth checking; any other widget yields an empty string and
@@ -157,4 +250,16 @@
     });
 }
 
+TEST(DialogLayout, EveryTextIsTheOneOfItsLanguage) {
+    ForEachDialog([](const Built& built) {
+        EXPECT_EQ(built.form->windowTitle(), QString::fromStdString(built.words.caption));
+        for (const auto& [control, words] : built.words.controls) {
+            // A hidden control shows nothing, which is right only where there are no words for it.
+            QString shown = control->isHidden() ? QString() : TextOf(control);
+            EXPECT_EQ(shown, QString::fromStdString(words))
+                << control->objectName().toStdString();
+        }
+    });
+}
+
 }  // namespace
